In the level checker, the name of each load step, count and list of findings in a level's record is spelled out separately in the JSON writer, the JSON reader and the text report. Nothing keeps the three in step: a key changed in the writer alone makes the reader throw, and a figure forgotten in the report is silently absent. Each such name should stand in one place that writing, reading and reporting all follow, so that a new figure cannot reach only some of them. The JSON keys, their order and values, and the report's wording must stay exactly as they are.

A LevelCheck leaves this code in two forms and comes back from one of them. ToJson builds a JSON entry, FromJson rebuilds the record from such an entry, and WriteText prints the record for people. All three walk the same load times, the same twelve counts and the same three lists of strings, and each of them does so with its own literals.

The cost is easiest to see with the counts. In ToJson the billboard sets are the pair "billboardSets" and c.billboardSets, in FromJson they are the pair "billboardSets" and &c.billboardSets, and in WriteText they are c.billboardSets followed by " billboard sets, ". A thirteenth count would need the same three additions, and the compiler would accept any subset of them. The comment at the head of the file states the rule that the two JSON functions must use the same names, but only the person editing them enforces it.

The failure modes differ by place. FromJson reads with at(), so a key that only the writer renames makes it throw. This matters in normal operation, because the check process sends its findings as the MessagePack form of ToJson(check) and the receiving side passes the decoded document to FromJson. One wrong literal would therefore probably cost the whole result of every level checked that way. A field missing from the reader is quieter, since it keeps its default of 0, and a field missing from WriteText is simply never seen.

I want one description of the record that all three functions follow. The existing FromJson already hints at a table, with its loop over pairs of a key and a size_t pointer. Extending that table to ToJson is awkward, because ToJson has a const record and would need a second table of const pointers. The load times fit even less well: six of them live in check.times, while the total and the portal connection time are members of LevelCheck itself, so one pointer-to-member type cannot cover them.

Function templates that call a visitor for each field avoid both problems. ForEachStep, ForEachCount and ForEachFinding take the record as a deduced type, so the fields are const when the record is const and assignable when it is not. Each call passes the JSON key, the words for the report and the field. WriteText uses the words and ignores the key, and the JSON side does the opposite. A figure that is added to one of these lists then reaches the report, the writer and the reader together.

This works without reordering anything, because the present orders already agree. The steps run from parse to portal connection in both the report and the loadMs object. The counts run from nodes to triangles in both, and the lists run unconnected portals, duplicates, warnings in both. The total is the exception: the report gives it its own phrase, "load ... ms:", so I keep it out of ForEachStep and let each side handle it first. It therefore still has its own line in WriteText.

For JSON I add two small classes, JsonWriter and JsonReader, with the same member functions, and one template, DescribeLevel, that names the keys of a level's entry in order. With the writer it builds the object, and with the reader it fills the record. The alternative would be to share only the visitor lists and keep two hand-written top levels, but then "file", "loaded", "drawn", "error", "missing" and the keys inside each missing resource would still be written twice.

Two fields are not plain values. An empty error is written as null and read back as an empty string, so both classes get a TextOrNull function for it. The status is written for readers of the document but never read back, because GetStatus derives it from the other fields. Derived takes a callable, which the writer calls and the reader ignores. That way the reader does not compute a status from a half-filled record, and status keeps its second position, straight after file.

The missing resources need a list of objects. The present reader fills kind, name and usedBy and sets the line number to 0 and the first user to an empty string. MissingResource has exactly those defaults, so an element that is default-constructed and then given its three fields holds the same values. I leave the line number and the first user out of the JSON, as today, because the document follows a published schema and this work should not extend it.

The reader must stay as strict as it is. JsonReader looks up every value with at() and converts it with get_to, or with get for the error text, so a missing key or a value of the wrong type still throws from the JSON library. The keys are also visited in the order in which the present FromJson reads them, so a document with several faults still fails at the same one first. The written value types stay too: counts are still size_t values, the status is still an int, and the times go in with whatever type their fields have.

Take a loaded level with a total of 12.345 ms, a portal connection time of 2.26 ms and all other steps at 0. The present WriteText prints a line that starts "  load 12.3 ms: parse 0.0, resources 0.0" and ends ", portal connection 2.3". With the new code the prefix "  load 12.3 ms: " comes first, and then each step is printed as a separator, its words and its time. The separator is empty before parse and a comma with a space afterwards, so the text is the same to the character.

Now take counts of 3 nodes and 1 zone with everything else 0. Today the report line begins "  3 nodes, 1 zones, 0 portals" and the counts object begins with nodes 3, zones 1 and portals 0. Both come out the same afterwards, including the plural in "1 zones", which I do not touch. Suppose someone then renames "zones" in the writer only: today FromJson throws at counts.at("zones"), whereas with the shared list there is no writer-only literal to rename.

The public signatures of ToJson, FromJson and WriteText do not change, so the callers in the check process compile and behave as before. The comment at the head of the file has to change, since it tells the reader to keep two sets of names equal. std::move is now used directly, so I include the utility header for it.

A test should fill every field of a LevelCheck with a distinct value, pass it through ToJson and FromJson, and compare the fields, which would expose a field left out of a list. It should also compare the dumped JSON with a fixed text, because a round trip alone cannot notice a key renamed consistently or a changed order. Further cases are an empty error giving null, an entry without one of its counts making FromJson throw, and the exact WriteText output for one loaded level with a finding in each list.

@@ -4,8 +4,9 @@
  * materials and warnings. Run gathers times, counts, unconnected portals and missing resources
  * into a LevelCheck, and GetStatus derives FINE, FAILED or INCOMPLETE from those fields alone.
  * WriteText prints the record for people. ToJson turns it into JSON, and FromJson reads that JSON
- * back key by key, so the two must use the same names. AsValidUtf8 rewrites stray bytes so that
- * the text can be carried as JSON.
+ * back; both follow DescribeLevel, which names each key of a level's entry once. The load steps,
+ * counts and lists of findings are named in the ForEach functions, which WriteText follows too.
+ * AsValidUtf8 rewrites stray bytes so that the text can be carried as JSON.
  */
 #include "LevelCheck.h"
 
@@ -31,6 +32,7 @@
 #include <iomanip>
 #include <regex>
 #include <set>
+#include <utility>
 
 using namespace Ogre;
 
@@ -109,6 +111,50 @@
             }
         }
         return triangles;
+    }
+
+    // The three ForEach functions list what a record holds, in the order of both the report and the
+    // JSON. visit gets the JSON key, the report's words and the field, which is const when the
+    // record is. A step, count or list added here is reported, written and read.
+
+    // The steps of a load; their total is not one of them, since the report words it differently.
+    template <typename Check, typename Visit>
+    void ForEachStep(Check& check, Visit visit)
+    {
+        auto& times = check.times;
+        visit("parse", "parse", times.parse);
+        visit("resources", "resources", times.resources);
+        visit("environment", "environment", times.environment);
+        visit("nodesAndObjects", "nodes and objects", times.nodesAndObjects);
+        visit("batchedGeometry", "batched geometry", times.batchedGeometry);
+        visit("renderTextures", "render textures", times.renderTextures);
+        visit("portalConnection", "portal connection", check.portalConnectionMs);
+    }
+
+    template <typename Counts, typename Visit>
+    void ForEachCount(Counts& counts, Visit visit)
+    {
+        visit("nodes", "nodes", counts.nodes);
+        visit("zones", "zones", counts.zones);
+        visit("portals", "portals", counts.portals);
+        visit("entities", "entities", counts.entities);
+        visit("lights", "lights", counts.lights);
+        visit("cameras", "cameras", counts.cameras);
+        visit("particleSystems", "particle systems", counts.particleSystems);
+        visit("billboardSets", "billboard sets", counts.billboardSets);
+        visit("planes", "planes", counts.planes);
+        visit("animations", "animations", counts.animations);
+        visit("modelInstances", "model instances", counts.modelInstances);
+        visit("triangles", "triangles", counts.triangles);
+    }
+
+    // The findings that are plain lists of text; the report gives each text a line of its own.
+    template <typename Check, typename Visit>
+    void ForEachFinding(Check& check, Visit visit)
+    {
+        visit("unconnectedPortals", "portal without a target zone", check.unconnectedPortals);
+        visit("duplicateDefinitions", "duplicate", check.duplicateDefinitions);
+        visit("warnings", "warning", check.warnings);
     }
 
     LevelCheck::Counts Count(PCZSceneManager* sceneManager, const Tarnel::TarnelScene& scene)
@@ -149,6 +195,118 @@
         text << std::fixed << std::setprecision(1) << value;
         return text.str();
     }
+
+    /// Builds a JSON object from the fields it is given, in that order.
+    class JsonWriter
+    {
+    public:
+        template <typename T>
+        void Value(const char* key, const T& value) { object[key] = value; }
+
+        // For what readers of the document want but the record does not store.
+        template <typename Compute>
+        void Derived(const char* key, Compute compute) { object[key] = compute(); }
+
+        void TextOrNull(const char* key, const String& text)
+        {
+            object[key] = text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+        }
+
+        template <typename Describe>
+        void Object(const char* key, Describe describe)
+        {
+            JsonWriter part;
+            describe(part);
+            object[key] = part.Take();
+        }
+
+        template <typename Element, typename Describe>
+        void List(const char* key, const std::vector<Element>& elements, Describe describe)
+        {
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
+            for (const Element& element : elements)
+            {
+                JsonWriter part;
+                describe(part, element);
+                list.push_back(part.Take());
+            }
+            object[key] = std::move(list);
+        }
+
+        nlohmann::ordered_json Take() { return std::move(object); }
+
+    private:
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    };
+
+    /// Fills the fields it is given from a JSON object: the counterpart of JsonWriter, function by
+    /// function. A missing key or a value of the wrong type throws.
+    class JsonReader
+    {
+    public:
+        explicit JsonReader(const nlohmann::ordered_json& json) : object(json) {}
+
+        template <typename T>
+        void Value(const char* key, T& value) { object.at(key).get_to(value); }
+
+        // Derived values are not read: the record computes them again.
+        template <typename Compute>
+        void Derived(const char*, Compute) {}
+
+        void TextOrNull(const char* key, String& text)
+        {
+            const nlohmann::ordered_json& value = object.at(key);
+            text = value.is_null() ? String() : value.get<String>();
+        }
+
+        template <typename Describe>
+        void Object(const char* key, Describe describe)
+        {
+            JsonReader part(object.at(key));
+            describe(part);
+        }
+
+        template <typename Element, typename Describe>
+        void List(const char* key, std::vector<Element>& elements, Describe describe)
+        {
+            for (const auto& entry : object.at(key))
+            {
+                Element element;
+                JsonReader part(entry);
+                describe(part, element);
+                elements.push_back(std::move(element));
+            }
+        }
+
+    private:
+        const nlohmann::ordered_json& object;
+    };
+
+    // The keys of one level's entry, in the document's order: with a JsonWriter the entry is built
+    // from check, with a JsonReader check is filled from the entry.
+    template <typename Check, typename Json>
+    void DescribeLevel(Check& check, Json& json)
+    {
+        json.Value("file", check.file);
+        json.Derived("status", [&] { return int(check.GetStatus()); });
+        json.Value("loaded", check.loaded);
+        json.Value("drawn", check.drawn);
+        json.TextOrNull("error", check.error);
+        json.Object("loadMs", [&](auto& part) {
+            part.Value("total", check.totalMs);
+            ForEachStep(check, [&](const char* key, const char*, auto& time) { part.Value(key, time); });
+        });
+        json.Object("counts", [&](auto& part) {
+            ForEachCount(check.counts, [&](const char* key, const char*, auto& count) { part.Value(key, count); });
+        });
+        // The line and the first user of a missing resource are not carried.
+        json.List("missing", check.missing, [](auto& part, auto& resource) {
+            part.Value("kind", resource.kind);
+            part.Value("name", resource.name);
+            part.Value("usedBy", resource.usedBy);
+        });
+        ForEachFinding(check, [&](const char* key, const char*, auto& findings) { json.Value(key, findings); });
+    }
 }
 
 // The result depends only on loaded, error, missing and unconnectedPortals. For example, loaded
@@ -288,22 +446,23 @@
     // A level that was never loaded (not a file, or its check ended) has no times to show.
     if (!check.loaded && check.totalMs == 0)
         return;
-    const Tarnel::LoadTimes& t = check.times;
-    out << "  load " << Milliseconds(check.totalMs) << " ms: parse " << Milliseconds(t.parse) << ", resources "
-        << Milliseconds(t.resources) << ", environment " << Milliseconds(t.environment) << ", nodes and objects "
-        << Milliseconds(t.nodesAndObjects) << ", batched geometry " << Milliseconds(t.batchedGeometry)
-        << ", render textures " << Milliseconds(t.renderTextures) << ", portal connection "
-        << Milliseconds(check.portalConnectionMs) << "\n";
+    out << "  load " << Milliseconds(check.totalMs) << " ms: ";
+    const char* separator = "";
+    ForEachStep(check, [&](const char*, const char* label, const auto& time) {
+        out << separator << label << " " << Milliseconds(time);
+        separator = ", ";
+    });
+    out << "\n";
     // Counts are printed only for a loaded level; a level that failed to load but was timed still
     // shows its times.
     if (check.loaded)
     {
-        const LevelCheck::Counts& c = check.counts;
-        out << "  " << c.nodes << " nodes, " << c.zones << " zones, " << c.portals << " portals, " << c.entities
-            << " entities, " << c.lights << " lights, " << c.cameras << " cameras, " << c.particleSystems
-            << " particle systems, " << c.billboardSets << " billboard sets, " << c.planes << " planes, "
-            << c.animations << " animations, " << c.modelInstances << " model instances, " << c.triangles
-            << " triangles\n";
+        separator = "  ";
+        ForEachCount(check.counts, [&](const char*, const char* label, const auto& count) {
+            out << separator << count << " " << label;
+            separator = ", ";
+        });
+        out << "\n";
     }
     for (const Tarnel::MissingResource& missing : check.missing)
     {
@@ -312,80 +471,26 @@
             out << (i ? ", " : "") << (missing.usedBy[i].empty() ? "the level" : missing.usedBy[i]);
         out << "\n";
     }
-    for (const String& portal : check.unconnectedPortals)
-        out << "  portal without a target zone: " << portal << "\n";
-    for (const String& duplicate : check.duplicateDefinitions)
-        out << "  duplicate: " << duplicate << "\n";
-    for (const String& warning : check.warnings)
-        out << "  warning: " << warning << "\n";
+    ForEachFinding(check, [&](const char*, const char* label, const auto& findings) {
+        for (const String& finding : findings)
+            out << "  " << label << ": " << finding << "\n";
+    });
 }
 
 nlohmann::ordered_json ToJson(const LevelCheck& check)
 {
-    using nlohmann::ordered_json;
-    const Tarnel::LoadTimes& t = check.times;
-    const LevelCheck::Counts& c = check.counts;
-    ordered_json missing = ordered_json::array();
-    for (const Tarnel::MissingResource& resource : check.missing)
-        missing.push_back({{"kind", resource.kind}, {"name", resource.name}, {"usedBy", resource.usedBy}});
-    // An empty error is written as null, which FromJson turns back into an empty string. status is
-    // written for readers of the document, but FromJson skips it and GetStatus recomputes it.
-    return {
-        {"file", check.file},
-        {"status", int(check.GetStatus())},
-        {"loaded", check.loaded},
-        {"drawn", check.drawn},
-        {"error", check.error.empty() ? ordered_json() : ordered_json(check.error)},
-        {"loadMs",
-         {{"total", check.totalMs}, {"parse", t.parse}, {"resources", t.resources},
-          {"environment", t.environment}, {"nodesAndObjects", t.nodesAndObjects},
-          {"batchedGeometry", t.batchedGeometry}, {"renderTextures", t.renderTextures},
-          {"portalConnection", check.portalConnectionMs}}},
-        {"counts",
-         {{"nodes", c.nodes}, {"zones", c.zones}, {"portals", c.portals}, {"entities", c.entities},
-          {"lights", c.lights}, {"cameras", c.cameras}, {"particleSystems", c.particleSystems},
-          {"billboardSets", c.billboardSets}, {"planes", c.planes}, {"animations", c.animations},
-          {"modelInstances", c.modelInstances}, {"triangles", c.triangles}}},
-        {"missing", missing},
-        {"unconnectedPortals", check.unconnectedPortals},
-        {"duplicateDefinitions", check.duplicateDefinitions},
-        {"warnings", check.warnings},
-    };
-}
-
-// Each field is read with at(), which throws on a missing key or a value of the wrong type, so the
-// keys must match those that ToJson writes.
+    JsonWriter writer;
+    DescribeLevel(check, writer);
+    return writer.Take();
+}
+
+// Throws on a missing key or a value of the wrong type. status is not read: GetStatus derives it
+// from the fields that are.
 LevelCheck FromJson(const nlohmann::ordered_json& level)
 {
     LevelCheck check;
-    check.file = level.at("file");
-    check.loaded = level.at("loaded");
-    check.drawn = level.at("drawn");
-    check.error = level.at("error").is_null() ? String() : level.at("error").get<String>();
-    const auto& ms = level.at("loadMs");
-    check.totalMs = ms.at("total");
-    check.times.parse = ms.at("parse");
-    check.times.resources = ms.at("resources");
-    check.times.environment = ms.at("environment");
-    check.times.nodesAndObjects = ms.at("nodesAndObjects");
-    check.times.batchedGeometry = ms.at("batchedGeometry");
-    check.times.renderTextures = ms.at("renderTextures");
-    check.portalConnectionMs = ms.at("portalConnection");
-    const auto& counts = level.at("counts");
-    LevelCheck::Counts& c = check.counts;
-    // Each pair holds a key and a pointer to the Counts field it fills, so all twelve counts are
-    // read in one loop.
-    for (auto [key, field] : {std::pair{"nodes", &c.nodes}, {"zones", &c.zones}, {"portals", &c.portals},
-                              {"entities", &c.entities}, {"lights", &c.lights}, {"cameras", &c.cameras},
-                              {"particleSystems", &c.particleSystems}, {"billboardSets", &c.billboardSets},
-                              {"planes", &c.planes}, {"animations", &c.animations},
-                              {"modelInstances", &c.modelInstances}, {"triangles", &c.triangles}})
-        *field = counts.at(key);
-    for (const auto& resource : level.at("missing"))
-        check.missing.push_back({resource.at("kind"), resource.at("name"), resource.at("usedBy"), 0, ""});
-    check.unconnectedPortals = level.at("unconnectedPortals").get<std::vector<String>>();
-    check.duplicateDefinitions = level.at("duplicateDefinitions").get<std::vector<String>>();
-    check.warnings = level.at("warnings").get<std::vector<String>>();
+    JsonReader reader(level);
+    DescribeLevel(check, reader);
     return check;
 }
 
